The steps that destroy a resource are spelled out separately in each place that gets rid of one. Objects, index objects, textures, shaders and stencil shadows have them both in Unload and in their Register function, and videos have them in DeleteVideo and RegisterVideo. The Register functions also repeat the same "initialise, list, or clean up and fail" sequence. If the copies drift apart, a kind could be cleaned up differently at shutdown than after a failed registration. Please state each kind's release-and-delete once and share the registration sequence. Results, leak texts, list tags and destruction order must stay exactly as they are.

The knowledge of how a resource dies is scattered here. Unload passes Sweep a small lambda per kind: objects, index objects, textures and shaders call Release and are deleted, stencil shadows call Free and are deleted, and containers are only deleted. The Register functions then write the same release and delete again in their failure branches. DeleteVideo and RegisterVideo hold a third pair, with Free for videos. Nothing ties these copies together, so a change to one of them can easily miss its partner.

The lambdas exist because Sweep works on void pointers. Its destroy parameter is a plain function taking void*, so every lambda has to cast the pointer back, and all but the container one do so twice, once for the release and once for the delete. The lists store untyped values, so one cast is unavoidable. It belongs in the loop that fetches the value, after which everything can work with a typed pointer.

The Register functions have a second repetition. Each one checks Init for a negative answer, then tries to insert the resource into its list, and on either failure destroys the resource and answers RESULT_FAIL. Only three things differ between kinds: the words or type stored beforehand, the arguments of Init, and the tag. RegisterTexture also takes a managed hold after it succeeds. The rest is the same control flow written six times.

I want one overload set, DestroyResource, that answers how a resource of a given kind is destroyed. The general case is a template that calls Release and then delete, which fits objects, index objects, textures and shaders. Ordinary functions for C3DVideo and C3DStencilShadow call Free instead, and the one for C3DContainer only deletes. When the argument is exactly one of those pointer types, C++ prefers the ordinary function over the template, so these three kinds never reach the Release call.

That preference has one trap. A pointer to a derived type, such as C3DVideoOgg*, would match the template better than the C3DVideo overload. CreateVideo declares its pointer as C3DVideo*, and RegisterVideo and DeleteVideo take that type too, so this does not happen today. If somebody passes the derived pointer later, the template asks for a Release that C3DVideo does not declare, so the likely result is a compile error and not a silent wrong cleanup. A short comment about passing base pointers is enough.

I considered giving the resource classes a common virtual destroy operation instead. That would touch every resource header and force one name onto classes that currently use Release, Free or nothing. The need is local to the code that manages the lists, so helpers in the existing anonymous namespace suit it better, and no declaration elsewhere has to move.

Sweep becomes a template over the resource type and loses its function parameter. Its important details stay. It logs once when the list is not empty, and it passes 0 as the enabled argument just as it does now. It removes the entry through the qualified FIFOList::RemoveCurrent, because the CRefList version only drops a reference and could leave the entry for the loop to fetch again. It destroys the resource only after its entry is gone, since a release may walk the lists again.

For registration I add ListOrDestroy in two forms. One takes a CRefList and a tag and calls InsertTailTagged. The other takes a FIFOList and calls AddTail, which is what index objects and stencil shadows use today. I keep them apart instead of giving the tag a default, because a plain FIFOList has no tags and the two insertions are different operations.

The helper receives the answer of Init instead of calling Init itself. The stencil shadow's Init takes the caster count and the colour, while the other kinds' Init takes nothing, so a call inside the helper would need either a callable or forwarded arguments. Function arguments are evaluated before the body runs, so Init still finishes before any insertion is attempted. A failed resource is therefore never listed and leaves no entry to take out. SetWords and SetType stay as separate statements in front, so the words are in place when Init runs.

Take RegisterVideo with flags 3 and option 1. The tag is (3 >> 1) & 1, which is 1. Under the present lines, if Init answers a negative value, the video gets Free, is deleted, and the function answers RESULT_FAIL without touching m_plistVideos. Under the new lines, ListOrDestroy sees the same negative value, skips the insertion, calls the C3DVideo overload, which does Free and delete, and answers RESULT_FAIL. If Init succeeds and the insertion does too, both versions list the video with tag 1 and answer RESULT_OK.

Now take Unload with two textures left in m_plistTextures and the other lists empty. Today the texture leak text goes to LogMessage once, then each texture is unlinked, released and deleted, first entry first. With the typed Sweep the sequence is identical, except that the release and delete come from the DestroyResource template. The order of the kinds also stays: objects and indices before textures and shaders, then stencil shadows, then containers.

RegisterTexture needs a little care because it does not end with the listing. It has to return early when ListOrDestroy fails, since the texture is already deleted and must not be handed to GetManaged or AddManaged. On success it goes on to the managed hold exactly as before. In DeleteVideo only the last two statements before the return change. The forced RemoveCurrent still comes first, so no deleted video stays listed.

Unload has no sweep for m_plistVideos today, and I leave that alone. With the new helpers it would be a single extra line, but it would change what shutdown does: a caller that deletes a leftover video after Unload gets RESULT_OK now and would get a failure then. That deserves its own decision and does not belong in a rewrite that promises unchanged results.

No outcome should differ, so the existing renderer tests are the main check. Tests worth having would use small derived resources that record their Release or Free and their destructor. One should make Init fail for a tagged kind and for an untagged kind, and expect RESULT_FAIL, one release, one deletion and an empty list. Another should leave an object with two list references in place, call Unload, and expect it to be destroyed once, because that pins the qualified removal in Sweep.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's resources in one list per kind and holds the rules for registering, sharing
  * and removing them. A Register function takes over a new resource and either lists it or destroys
- * it. Textures are first looked for among the listed ones, so that equal requests can share one.
+ * it. DestroyResource holds, once for each kind, the release that goes before the delete. Textures
+ * are first looked for among the listed ones, so that equal requests can share one.
  * DeleteVideo and DeleteContainer free what they remove, while the other Delete functions here
  * only give up the list's entry. The walks use the lists' own cursors, so code called inside a
  * walk must not move the cursor of that list.
@@ -27,18 +28,62 @@
 
 namespace {
 
+// How one resource is destroyed. The template serves the kinds that are released and then deleted;
+// the overloads below serve the kinds that differ. Pass the base pointer the lists keep: a pointer
+// to a derived class would pick the template.
+template <typename Resource>
+void DestroyResource(Resource* resource) {
+  resource->Release();
+  delete resource;
+}
+
+void DestroyResource(C3DVideo* video) {
+  video->Free();
+  delete video;
+}
+
+void DestroyResource(C3DStencilShadow* shadow) {
+  shadow->Free();
+  delete shadow;
+}
+
+void DestroyResource(C3DContainer* container) { delete container; }
+
 // Logs the list's leak text when it still holds entries, then unlinks each entry whatever its
-// reference counts and hands its resource to destroy. The entry goes before its resource is
-// released: a release may walk the lists again.
-void Sweep(WorldData* worldData, FIFOList* list, const WCHAR* leakText, void (*destroy)(void* resource)) {
+// reference counts and destroys its resource. The entry goes before its resource is released: a
+// release may walk the lists again.
+template <typename Resource>
+void Sweep(WorldData* worldData, FIFOList* list, const WCHAR* leakText) {
   // GetFirst gives null for an empty list, so a clean shutdown logs nothing.
   if (list->GetFirst()) LogMessage(worldData->logPath, 0, leakText);
-  while (void* resource = list->GetFirst()) {
+  while (auto* resource = static_cast<Resource*>(list->GetFirst())) {
     // The qualified name picks FIFOList's own removal even when the list's class has another
     // version. An entry that stayed would be fetched again by the loop for ever.
     list->FIFOList::RemoveCurrent();
-    destroy(resource);
-  }
+    DestroyResource(resource);
+  }
+}
+
+// The common end of the Register functions: lists the resource with its tag, or destroys it when
+// its Init failed or the list cannot take it. The caller passes what Init answered, so Init has run
+// before the listing and a failed resource has no entry to remove.
+template <typename Resource>
+HRESULT ListOrDestroy(CRefList* list, Resource* resource, HRESULT initResult, BYTE tag) {
+  if (initResult < 0 || list->InsertTailTagged(resource, tag) < 0) {
+    DestroyResource(resource);
+    return RESULT_FAIL;
+  }
+  return RESULT_OK;
+}
+
+// The same for the kinds that are listed without a tag.
+template <typename Resource>
+HRESULT ListOrDestroy(FIFOList* list, Resource* resource, HRESULT initResult) {
+  if (initResult < 0 || list->AddTail(resource) < 0) {
+    DestroyResource(resource);
+    return RESULT_FAIL;
+  }
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -46,32 +91,16 @@
 HRESULT C3DEngine::Unload() {
   // Objects and indices go before the textures and shaders, so those still exist while an object
   // is released.
-  Sweep(m_pWorldData, &m_plistObjects, u"# C3DEngine::m_plistObjects detected memory leaks !\n", [](void* r) {
-    static_cast<C3DObject*>(r)->Release();
-    delete static_cast<C3DObject*>(r);
-  });
-  Sweep(m_pWorldData, &m_plistObjectsIndex, u"# C3DEngine::m_plistObjectsIndex detected memory leaks !\n",
-        [](void* r) {
-          static_cast<C3DObjectIndex*>(r)->Release();
-          delete static_cast<C3DObjectIndex*>(r);
-        });
-  Sweep(m_pWorldData, &m_plistTextures, u"# C3DEngine::m_plistTextures detected memory leaks !\n", [](void* r) {
-    static_cast<C3DTexture*>(r)->Release();
-    delete static_cast<C3DTexture*>(r);
-  });
-  Sweep(m_pWorldData, &m_plistShaders, u"# C3DEngine::m_plistShaders detected memory leaks !\n", [](void* r) {
-    static_cast<C3DShader*>(r)->Release();
-    delete static_cast<C3DShader*>(r);
-  });
-  Sweep(m_pWorldData, &m_listStencilShadow, u"# C3DEngine::m_listStencilShadow detected memory leaks !\n",
-        [](void* r) {
-          static_cast<C3DStencilShadow*>(r)->Free();
-          delete static_cast<C3DStencilShadow*>(r);
-        });
+  Sweep<C3DObject>(m_pWorldData, &m_plistObjects, u"# C3DEngine::m_plistObjects detected memory leaks !\n");
+  Sweep<C3DObjectIndex>(m_pWorldData, &m_plistObjectsIndex,
+                        u"# C3DEngine::m_plistObjectsIndex detected memory leaks !\n");
+  Sweep<C3DTexture>(m_pWorldData, &m_plistTextures, u"# C3DEngine::m_plistTextures detected memory leaks !\n");
+  Sweep<C3DShader>(m_pWorldData, &m_plistShaders, u"# C3DEngine::m_plistShaders detected memory leaks !\n");
+  Sweep<C3DStencilShadow>(m_pWorldData, &m_listStencilShadow,
+                          u"# C3DEngine::m_listStencilShadow detected memory leaks !\n");
   // Links between containers need no cutting first: a container's destructor frees its children
   // list but not the children.
-  Sweep(m_pWorldData, &m_listContainer, u"# C3DEngine::m_listContainer detected memory leaks !\n",
-        [](void* r) { delete static_cast<C3DContainer*>(r); });
+  Sweep<C3DContainer>(m_pWorldData, &m_listContainer, u"# C3DEngine::m_listContainer detected memory leaks !\n");
   return RESULT_OK;
 }
 
@@ -197,8 +226,7 @@
   // Videos are never shared: the entry goes whatever its count, so that no pointer to a deleted
   // video stays listed.
   m_plistVideos.RemoveCurrent(true);
-  video->Free();
-  delete video;
+  DestroyResource(video);
   return RESULT_OK;
 }
 
@@ -359,33 +387,19 @@
 // it. Init runs after SetWords, so the flags are already in place.
 HRESULT C3DEngine::RegisterObject(C3DObject* object, DWORD kindFlags, DWORD renderOptions) {
   object->SetWords(kindFlags, renderOptions);
-  // Init comes first, so a failed object was never listed and has no entry to remove.
-  if (object->Init() < 0 || m_plistObjects.InsertTailTagged(object, BYTE(kindFlags & 1)) < 0) {
-    object->Release();
-    delete object;
-    return RESULT_FAIL;
-  }
-  return RESULT_OK;
+  return ListOrDestroy(&m_plistObjects, object, object->Init(), BYTE(kindFlags & 1));
 }
 
 HRESULT C3DEngine::RegisterObjectIndex(C3DObjectIndex* index, UINT, INT type) {
   // DeleteObjectIndex checks this type later, so it must be set by the time the index is in use.
   index->SetType(type);
-  if (index->Init() < 0 || m_plistObjectsIndex.AddTail(index) < 0) {
-    index->Release();
-    delete index;
-    return RESULT_FAIL;
-  }
-  return RESULT_OK;
+  return ListOrDestroy(&m_plistObjectsIndex, index, index->Init());
 }
 
 HRESULT C3DEngine::RegisterTexture(C3DTexture* texture, DWORD flags, DWORD format) {
   texture->SetWords(flags & ~kTextureManagedRequest, format);
-  if (texture->Init() < 0 || m_plistTextures.InsertTailTagged(texture, BYTE(flags & 1)) < 0) {
-    texture->Release();
-    delete texture;
-    return RESULT_FAIL;
-  }
+  // After a failure the texture is already deleted, so the managed hold below must not be reached.
+  if (ListOrDestroy(&m_plistTextures, texture, texture->Init(), BYTE(flags & 1)) < 0) return RESULT_FAIL;
   // Serves callers that register with the request bit still set. The check for 0 keeps the hold
   // single.
   if ((flags & kTextureManagedRequest) && m_plistTextures.GetManaged(texture) == 0)
@@ -397,31 +411,15 @@
   video->SetWords(flags, option);
   // The tag of a video is the second flag bit, not the lowest as for objects: flags 2 give tag 1,
   // and flags 1 give tag 0.
-  if (video->Init() < 0 || m_plistVideos.InsertTailTagged(video, BYTE((flags >> 1) & 1)) < 0) {
-    video->Free();
-    delete video;
-    return RESULT_FAIL;
-  }
-  return RESULT_OK;
+  return ListOrDestroy(&m_plistVideos, video, video->Init(), BYTE((flags >> 1) & 1));
 }
 
 HRESULT C3DEngine::RegisterShader(C3DShader* shader, DWORD flags, DWORD) {
   // The flags serve only for the tag and are not passed to the shader.
-  if (shader->Init() < 0 || m_plistShaders.InsertTailTagged(shader, BYTE(flags & 1)) < 0) {
-    shader->Release();
-    delete shader;
-    return RESULT_FAIL;
-  }
-  return RESULT_OK;
+  return ListOrDestroy(&m_plistShaders, shader, shader->Init(), BYTE(flags & 1));
 }
 
 HRESULT C3DEngine::RegisterStencilShadow(C3DStencilShadow* shadow, UINT casterCount, DWORD shadowColor) {
-  // Shadows are listed without a tag, and a failed one is freed and deleted here like the other
-  // kinds.
-  if (shadow->Init(casterCount, shadowColor) < 0 || m_listStencilShadow.AddTail(shadow) < 0) {
-    shadow->Free();
-    delete shadow;
-    return RESULT_FAIL;
-  }
-  return RESULT_OK;
-}
+  // Shadows are listed without a tag, and a failed one is freed and deleted like the other kinds.
+  return ListOrDestroy(&m_listStencilShadow, shadow, shadow->Init(casterCount, shadowColor));
+}
